HuffmanTable can be given a list of values, so that each symbol decodes as something other than its own number. The tests build tables only without such a list, so a mistake in how values reach the decoder would go unnoticed. Extend the existing tests to cover tables with values: complete codes of every size already tried, an incomplete code whose unused pattern must stay invalid, a single symbol that takes no bits, and a join whose following table has values. Include the largest value that can still be told apart from an unused code. Existing checks stay as they are.

The HuffmanTable constructor takes an optional third argument, values, which says what each symbol decodes as when that is not the symbol itself. The checks here compare decoded results with symbol numbers: the loop over table sizes compares with expected, and the small four-symbol table expects 0, 1 and kInvalid, then 3 and 3 after setSingle(3). If build or setSingle ignored the values completely, these checks would still pass, because for a table without values the symbol is the right answer.

The best place to start is the loop that already runs codes through both table levels. It has the lengths, the written bits and the expected symbols ready, so a second table with the same lengths and root width, plus a value list, can read the same bytes. Only the expectation differs. That is better than a separate test with its own random codes, because a failure of the valued table alone then points straight at the values.

The choice of values matters. Small values could coincide with symbol numbers and hide a mix-up, so I want numbers far from any symbol. The header allows values below 2^24, but an entry with 0xFFFFFF in its value field is how the table marks an unused code, and decode turns that into kInvalid. The largest value that works is therefore 0xFFFFFE. The helper valuesFromTheTop gives that to symbol 0 and goes down by 257 per symbol, so symbol 0 should decode as 16777214 and symbol 1 as 16776957. These also fill the upper bits of the 24-bit value field, so a value cut short by the packing would show up.

A second helper, valuesOf, translates a list of expected symbols into expected values. It passes kInvalid through unchanged, because an unused code has no symbol and so no value to look up. That also avoids indexing the value list with -1. Keeping the translation in the tests, instead of teaching decodeAll about values, leaves decodeAll reporting exactly what the table returned.

The four-symbol table covers two cases that the complete codes cannot. With the values 700, 0, 5 and 0xFFFFFE, the incomplete code should decode the same three bit patterns as 700, 0 and kInvalid, where the table without values gives 0, 1 and kInvalid. Zero is included on purpose, since it is an ordinary value and must not be taken for a missing one. After setSingle(2) the table should give 5 twice from empty input, whereas a setSingle that stored the bare symbol would give 2.

Joining needs its own check, because joinNext hands the callback the following table's value, as its header comment says, and not its symbol. The join callback in this test refuses the pair of 300 and 2, which makes the distinction easy to observe. With the values 6, 2 and 1, the following code 10 carries the value 2 and must be left alone, while 11 carries 1 and must be joined. If symbols were passed instead, 10 would be joined as 1 and 11 would be refused, which is the opposite result at both root entries.

Two more root entries complete that check. Entry 1000 should hold 300 with value 6 in three bits, and entry 1100 should hold 301 with value 6 in four bits. joinNext needs a table built since the last join, and the step just before joins first with a single-symbol table, so first has to be built again before the valued table is joined to it.

I leave takeByte with values out. The header describes the byte mark in terms of symbols below 256 and does not say whether a value or a symbol decides it once the two differ, so a check there would fix an answer that the interface does not promise. Everything I expect here follows from the constructor's comment, the decode comment and the joinNext code. No production code has to change, and the value lists are local containers declared before the tables that use them, so they outlive those tables.

@@ -32,6 +32,21 @@
   }
   std::shuffle(leaves.begin(), leaves.end(), random);
   return leaves;
+}
+
+// A value for each symbol, far from the symbol itself: down from the largest that is not the mark of an unused code.
+std::vector<std::uint32_t> valuesFromTheTop(unsigned symbols) {
+  std::vector<std::uint32_t> values(symbols);
+  for (unsigned s = 0; s < symbols; ++s) values[s] = 0xFFFFFE - 257 * s;
+  return values;
+}
+
+// What a table with values decodes where one without them decodes symbols; unused codes stay invalid.
+std::vector<int> valuesOf(const std::vector<int>& symbols, const std::vector<std::uint32_t>& values) {
+  std::vector<int> decoded;
+  for (const int symbol : symbols)
+    decoded.push_back(symbol < 0 ? symbol : static_cast<int>(values[static_cast<std::size_t>(symbol)]));
+  return decoded;
 }
 
 std::vector<int> decodeAll(lzh::HuffmanTable& table, const std::string& bytes, std::size_t count) {
@@ -62,6 +77,13 @@
         expected.push_back(static_cast<int>(s));
       }
     EXPECT_EQ(decodeAll(table, writer.bytes(), expected.size()), expected) << symbols << " symbols";
+
+    // In a table with values the same codes decode as the values of their symbols.
+    const auto values = valuesFromTheTop(symbols);
+    lzh::HuffmanTable valued(symbols, 8, values.data());
+    ASSERT_TRUE(valued.build(lengths.data(), symbols));
+    EXPECT_EQ(decodeAll(valued, writer.bytes(), expected.size()), valuesOf(expected, values))
+        << symbols << " symbols with values";
   }
 }
 
@@ -83,6 +105,14 @@
 
   table.setSingle(3);
   EXPECT_EQ(decodeAll(table, "", 2), (std::vector<int>{3, 3}));
+
+  // With values, 0 among them, the unused code is still invalid and a single symbol still takes no bits.
+  const std::uint32_t values[] = {700, 0, 5, 0xFFFFFE};
+  lzh::HuffmanTable valued(4, 2, values);
+  ASSERT_TRUE(valued.build(incomplete, 4));
+  EXPECT_EQ(decodeAll(valued, writer.bytes(), 3), (std::vector<int>{700, 0, lzh::HuffmanTable::kInvalid}));
+  valued.setSingle(2);
+  EXPECT_EQ(decodeAll(valued, "", 2), (std::vector<int>{5, 5}));
 }
 
 TEST(HuffmanTable, TakesAsBytesOnlyWholeRootCodesOfSymbolsBelow256) {
@@ -203,4 +233,16 @@
   next.setSingle(1);
   first.joinNext(256, next, join);
   EXPECT_EQ(first.view().entries[0b1110], pair(302, 1, 4));
-}
+
+  // The join gets the next table's values, not its symbols: 10 stands for 2 and is refused after 300, 11 for 1 is not.
+  const std::uint32_t nextValues[] = {6, 2, 1};
+  lzh::HuffmanTable valuedNext(3, 2, nextValues);
+  ASSERT_TRUE(valuedNext.build(nextLengths, 3));
+  ASSERT_TRUE(first.build(lengths.data(), 305));
+  first.joinNext(256, valuedNext, join);
+  const std::uint32_t* valuedEntries = first.view().entries;
+  EXPECT_EQ(valuedEntries[0b1000], pair(300, 6, 3));
+  EXPECT_FALSE(lzh::HuffmanTable::joined(valuedEntries[0b1010]));
+  EXPECT_EQ(valuedEntries[0b1011], pair(300, 1, 4));
+  EXPECT_EQ(valuedEntries[0b1100], pair(301, 6, 4));
+}
